On the bookmarks screen, choosing folders for export or deletion means ticking them one at a time. Backing up a whole collection therefore takes one tap per folder, and it is easy to miss one.

In either selection mode, the platform's usual select-all key (Ctrl+A on most systems) should tick every folder in the list, including those scrolled out of view. Pressing it again when all are ticked should untick them. Holding the key down must count as one press. The mode's heading should mention the key in its tooltip and accessible description. Outside a selection mode, the key should do nothing new here.

In a selection mode the page itself reacts to two keys, Escape and Backspace, and both leave the mode. Any other key falls through to `QWidget::keyPressEvent()`, which ignores it. Apart from that, the selection presumably changes only by a tap on a folder, so a user with thirty folders who wants a full backup has to make thirty taps. Nothing on the page takes a select-all key, although the page already holds both the folder list and the list of ticked ids.

The page already has a pattern for keys that belong to the mode. `event()` accepts the `ShortcutOverride`, so Qt delivers the key as an ordinary press, and `keyPressEvent()` then acts on it. The comment in `event()` says that both places must agree on the keys. I follow that pattern and put the test for the new key into one small function, `isSelectAll()`, which both places call, so they cannot drift apart. The comment in `event()` also says that `keyPressEvent()` then leaves the mode. That would no longer be true for every claimed key, so I reword it.

For the test I use `QKeyEvent::matches(QKeySequence::SelectAll)` instead of comparing with `Qt::Key_A` and a modifier. Qt then picks the binding of the platform, such as Command+A on macOS. I also leave the key alone while a text input has the focus, as the present code does for Backspace, because there the key means selecting the text.

A select-all button beside the exit and confirm buttons would be the obvious alternative. It would add a stop to the Tab order and change the layout of the mode's buttons, which is a larger change than this need calls for, and existing checks may well depend on that order. A key alone is hard to discover, though, so the heading gets a tooltip and an accessible description that name it. The key's name comes from `QKeySequence` in native text, so the hint matches what the platform binds. The heading's visible text stays as it is.

A second press has to do something sensible. If it did nothing, undoing an accidental select-all would mean unticking every folder or leaving the mode. So the key ticks whatever is missing, and it clears the selection when nothing is missing. With folders 9, 7 and 4 in the list and only 7 ticked, Ctrl+A today leaves the selection at 7. Under the new lines it becomes 7, 9, 4: the earlier tick keeps its place and the others follow in list order. Another press finds nothing missing and gives an empty selection, and a third press gives 9, 7, 4.

The toggle makes auto-repeat a problem. A held Ctrl+A sends repeated presses, and each would flip between everything and nothing, so the final state would depend on when the key is released. I therefore act only when `isAutoRepeat()` is false. A repeated press is still consumed, so it does not travel on to a parent while the mode is active.

The decision whether everything is ticked compares ids, not counts of folders. Suppose 7 and 4 are ticked and folder 7 has meanwhile disappeared from the list, which now holds 4 and 9. The two lists have the same length, yet 9 is missing, so the press adds it and does not clear the selection. The stale id 7 stays in the selection until it is cleared. That should be harmless, since ids of vanished folders can already be there after a reload and the deletion has to cope with them.

The work is done on ids from the provider's list and not on the cells of the grid. The grid only makes cells for the folders in or near the view, so going through the cells would miss the folders further down. An import may bring in up to 10,000 folders, so I look the ticked ids up in a `QSet`; calling `contains()` on a list for each folder would grow with the square of the count. With an empty folder list the result is an empty selection.

After the selection changes, `draw()` is called once for the whole press. The mode does not change, so the heading and the mode's buttons should be kept and the focus should stay on the folder or button that had it. I add no focus handling for that reason. One thing to check by hand is the delete question with a very long selection: it probably names the ticked folders one by one, and this key makes such a selection much easier to reach.

A test should enter the Export mode with several folders, more than fit in the view, send Ctrl+A to the focused card and compare `selectedIds()` with all the folder ids. It should then press again and expect an empty list, and also start from one ticked folder to pin the order. A press marked as auto-repeat must leave the selection unchanged. Outside the mode the key must leave `selectedIds()` alone, and Escape must still end the mode after a select-all. The same sequence in the Delete mode should give the same ids, because the new lines do not look at the mode's name.

@@ -43,6 +43,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -81,6 +82,32 @@
         // separately through discard().
         delete item;
     }
+}
+
+// The platform's select-all key (Ctrl+A on most). In a text field it means the text there, not the
+// folders.
+bool isSelectAll(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::SelectAll) && !xRoute::isTextInput(QApplication::focusWidget());
+}
+
+// The ticked ids after a press of the select-all key. With folders 9, 7 and 4 and only 7 ticked the
+// result is 7, 9, 4: earlier ticks keep their place and the rest follow in the list's order. When
+// no folder is missing from the ticks, the result is empty.
+QList<qint64> toggledAll(const QList<Folder> &folders, const QList<qint64> &ticked)
+{
+    // A set, because the list may hold thousands of folders.
+    const QSet<qint64> before(ticked.cbegin(), ticked.cend());
+    QList<qint64> ids = ticked;
+    for (const Folder &folder : folders) {
+        if (!before.contains(folder.id))
+            ids << folder.id;
+    }
+    // Nothing was added, so every folder was ticked already. The folders' number would not tell
+    // this, since a ticked folder may have gone from the list.
+    if (ids.size() == ticked.size())
+        ids.clear();
+    return ids;
 }
 } // namespace
 
@@ -239,6 +266,11 @@
                                          {.align = Qt::AlignHCenter});
         heading->setObjectName(QStringLiteral("modeHeading"));
         heading->setContentsMargins(20, 20, 20, 20);
+        // No button stands for the select-all key, so the heading tells of it.
+        const QString hint = QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)
+            + QStringLiteral(" ticks or unticks all folders");
+        heading->setToolTip(hint);
+        heading->setAccessibleDescription(hint);
         holder->addWidget(heading);
         heading->show(); // now: the focus may go to a new part at once
         return;
@@ -398,12 +430,13 @@
     // the screen: the navigator's back keys must not see them.
     if (event->type() == QEvent::ShortcutOverride && m_selectMode) {
         // Accepting the override makes Qt deliver the key as an ordinary press instead of running
-        // a shortcut, and keyPressEvent() then leaves the mode. Both places must agree on the
-        // keys, or a key would be claimed here and then do nothing there.
+        // a shortcut, and keyPressEvent() then leaves the mode, or ticks the folders for the
+        // select-all key. Both places must agree on the keys, or a key would be claimed here and
+        // then do nothing there.
         auto *key = static_cast<QKeyEvent *>(event);
         const bool backspace = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier &&
             !xRoute::isTextInput(QApplication::focusWidget());
-        if ((key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) || backspace) {
+        if ((key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) || backspace || isSelectAll(key)) {
             event->accept();
             return true;
         }
@@ -416,6 +449,16 @@
     if (m_selectMode && event->modifiers() == Qt::NoModifier &&
         (event->key() == Qt::Key_Escape || (event->key() == Qt::Key_Backspace && !xRoute::isTextInput(QApplication::focusWidget())))) {
         exitSelectMode();
+        return;
+    }
+    if (m_selectMode && isSelectAll(event)) {
+        // A held key counts once; its repeats would tick and untick everything in turn. They are
+        // still taken here, so nothing behind the page sees them.
+        if (m_bookmarks && !event->isAutoRepeat()) {
+            // From the provider's list, since the grid has cells only for the folders near the view.
+            m_selectedIds = toggledAll(m_bookmarks->folders(), m_selectedIds);
+            draw();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
